Saving the window positions uses up the positions held in memory: after a successful save, every entry that matched a stored row or was newly added is gone, so the program can save only when it no longer needs them. We want to be able to save at any moment while the program runs, with lookups and restores giving the same answers afterwards as before. A save should also be all or nothing, so that an error halfway does not leave some positions written and others not. When nothing needs writing, the settings database should not be written to.

Save currently uses the store's own members as scratch space. It copies m_ids and m_rects into local lists, calls Load to overwrite the members with the stored rows, and then removes a row from the members each time it finds a match. The local copies hold the real positions, but they are dropped when the function returns. What stays in the members is the list of stored rows that nothing in memory matched.

That is harmless if Save is the last thing that happens to the store, and the program does write the positions back at exit. It rules out any earlier save, though. A dialog that is opened after such a save would find no entry and would fall back to its default placement, although its position has just been written to the database.

Take a store that holds 918 at {100, 80, 400, 300} and 999 at {5, 6, 7, 8}, with a database that has only the row for 918, with the value "100 80 400 300". The present Save matches 918, sees the same corner and removes the row from the members. It then inserts a row for 999. Both lists end up empty, so Find returns -1 for 918 and for 999.

With the new lines, the same input still leads to exactly one insert, for 999 with the text "5 6 7 8". The members are only read, so Find(918) gives 0 and Find(999) gives 1, as they did before the call. A second Save straight afterwards finds both rows stored with equal corners, and it has nothing to write.

The cause is that reading the stored rows is possible only through Load, and Load's purpose is to replace the members. I therefore move the reading into a helper, ReadPositions, which returns the rows as a StoredPositions value. Load assigns the two lists from that value to the members, and Save keeps its own copy, from which it can take matched rows freely. Both functions then parse the rows through the same code.

A smaller remedy would be to leave the loop alone and copy ids and rects back into the members at the end of Save. I do not want that, because an exception from a write would skip the copy back and leave the members half consumed. Saving and restoring state around a call is also harder to follow than never touching it. With a separate list, the members are correct at every point of the function, including when it is left by an exception.

The second need is that the writes belong together. At present each SetValue and InsertRow is issued on its own from inside the loop. Suppose 851 has moved and comes first, and the insert of 999 then fails. InsertRow is called with dbFailOnError, so the failure is raised, but the new value of 851 has probably been committed already. A save that runs in the middle of a session should not leave such a mixture behind.

CDaoTransaction fits this, since it rolls back on unwinding unless Commit has been reached. In the example above, the change to 851 is undone together with the failed insert, and the exception still reaches the caller. The positions in memory are intact, so a later Save compares them with the stored rows again and retries both. Transactions on this database class nest, so a caller that already has one open gets a savepoint inside it.

I could open the transaction at the top of Save, around the read as well. That would start one even when no position has changed, which is likely to be the usual case once saving is frequent. Instead, the loop only collects what has to be written, as a list of PositionChange values, and WriteChanges is called only when that list is not empty. A save without differences then costs one read and issues no write.

Separating the comparison from the writing leaves a gap between the two in which another connection could change the rows. The present code has the same gap, because it also reads first and writes later without a common transaction. I accept it here. Closing it would mean holding a transaction during the comparison on every save, and the data at stake is a window position.

The rules for what gets written stay as they are. Only left and top are compared, so an entry that differs from its stored row in size alone is still not written. Such an entry now keeps its new size in memory after the save, and Find returns it, while the stored text keeps the old right and bottom values. Restore takes only the corner from a stored rectangle, so this difference has no effect on where a window appears.

Matching each stored row once also has to survive, because neither list enforces unique ids. If the database holds two rows for one id, Load brings both into memory, and each must find its own partner. Removing the matched index from stored.ids and stored.rects does this just as it did with the members. Collecting the changes in list order also keeps the updates and inserts in their present sequence.

For Load I keep the check for an open database in front, so a closed one still gives 0 and leaves the memory alone. ReadPositions finishes before either member is assigned, so a read that throws also leaves the old positions in place. This was already so, because SelectRows ran before the lists were cleared, and I add a comment to say so. The description at the top of the source should also state that Save leaves the lists as they are.

A test should store a moved id and a new id, call Save, and check that Find, Restore and Count answer as they did before. It should then call Save again and compare TotalChanges of the database before and after, which must be equal. A further case can make the insert of a new id fail after a moved one, for instance through a trigger on the table. It should expect the exception, the old stored value for the moved id and unchanged positions in memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps window rectangles by id in two parallel lists and exchanges them with the settings
  * database as text rows. Load replaces the lists with the stored rows, Store and Restore work on
- * memory alone, and Save writes the differences back. PlaceRect is separate from the stored data
- * and computes a position relative to an owner window.
+ * memory alone, and Save writes the differences back in one transaction. Save leaves the lists as
+ * they are, so it may run at any time and not only at exit. PlaceRect is separate from the stored
+ * data and computes a position relative to an owner window.
  */
 #include "core/app/window_pos_store.h"
 
@@ -35,6 +36,50 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
 }
 
+// The stored rows as two parallel lists, in the order they are read.
+struct StoredPositions
+{
+    QList<unsigned> ids;
+    QList<KvWinRect> rects;
+};
+
+// One row that Save has to write: a new row, or a new value for a stored one.
+struct PositionChange
+{
+    unsigned id = 0;
+    QString text;
+    bool isNew = false;
+};
+
+StoredPositions ReadPositions(CDaoDatabase* settings)
+{
+    QList<CSysCsTab> rows;
+    CSysCsTab(settings).SelectRows(SysCsGroup::WindowPositions, &rows);
+    StoredPositions stored;
+    for (const CSysCsTab& row : rows) {
+        stored.ids << unsigned(row.CsN);
+        stored.rects << ParseRect(row.CsVal);
+    }
+    return stored;
+}
+
+void WriteChanges(CDaoDatabase* settings, const QList<PositionChange>& changes)
+{
+    // An exception on the way out of the loop rolls back the rows written before it.
+    CDaoTransaction transaction(settings);
+    CSysCsTab tab(settings);
+    for (const PositionChange& change : changes) {
+        if (change.isNew) {
+            CSysCsTab row;
+            row.SetValues(SysCsGroup::WindowPositions, long(change.id), QString(), change.text);
+            tab.InsertRow(row, nullptr, dbFailOnError);
+        } else {
+            tab.SetValue(SysCsGroup::WindowPositions, long(change.id), change.text);
+        }
+    }
+    transaction.Commit();
+}
+
 } // namespace
 
 int CWindowPosStore::Load(CDaoDatabase* settings)
@@ -42,14 +87,10 @@
     // Without an open database the positions in memory are left as they are.
     if (!settings || !settings->IsOpen())
         return 0;
-    QList<CSysCsTab> rows;
-    CSysCsTab(settings).SelectRows(SysCsGroup::WindowPositions, &rows);
-    m_ids.clear();
-    m_rects.clear();
-    for (const CSysCsTab& row : rows) {
-        m_ids << unsigned(row.CsN);
-        m_rects << ParseRect(row.CsVal);
-    }
+    // The rows are read before the members change, so a failed read leaves the positions too.
+    const StoredPositions stored = ReadPositions(settings);
+    m_ids = stored.ids;
+    m_rects = stored.rects;
     return Count();
 }
 
@@ -57,29 +98,29 @@
 {
     if (!settings || !settings->IsOpen())
         return;
-    // Load overwrites both members, so the positions to be written are copied first. From then on
-    // the members serve as the list of stored rows not yet matched.
-    const QList<unsigned> ids = m_ids;
-    const QList<KvWinRect> rects = m_rects;
-    Load(settings);
-    CSysCsTab tab(settings);
-    for (int i = 0; i < ids.size(); ++i) {
-        const QString text = RectText(rects[i]);
-        const int j = int(m_ids.indexOf(ids[i]));
+    // The stored rows are held apart from the members, which keep the positions for further use.
+    // From here on this is the list of stored rows not yet matched.
+    StoredPositions stored = ReadPositions(settings);
+    QList<PositionChange> changes;
+    for (int i = 0; i < m_ids.size(); ++i) {
+        const QString text = RectText(m_rects[i]);
+        const int j = int(stored.ids.indexOf(m_ids[i]));
         if (j >= 0) {
             // Only the top left corner is compared, since Restore takes nothing else from a stored
             // rectangle; a change of size alone is not written.
-            if (m_rects[j].left != rects[i].left || m_rects[j].top != rects[i].top)
-                tab.SetValue(SysCsGroup::WindowPositions, long(ids[i]), text);
+            const KvWinRect before = stored.rects[j];
+            if (before.left != m_rects[i].left || before.top != m_rects[i].top)
+                changes << PositionChange{m_ids[i], text, false};
             // Each stored row is matched once.
-            m_ids.removeAt(j);
-            m_rects.removeAt(j);
+            stored.ids.removeAt(j);
+            stored.rects.removeAt(j);
         } else {
-            CSysCsTab row;
-            row.SetValues(SysCsGroup::WindowPositions, long(ids[i]), QString(), text);
-            tab.InsertRow(row, nullptr, dbFailOnError);
+            changes << PositionChange{m_ids[i], text, true};
         }
     }
+    // Without a difference no transaction is started and the database is only read.
+    if (!changes.isEmpty())
+        WriteChanges(settings, changes);
 }
 
 int CWindowPosStore::Find(int id, KvWinRect* out) const
